When something goes wrong in the context graph, it should fail cleanly, because the parser's cached states rely on it afterwards. Today, running out of memory while clearing the graph or storing a new context can leave its tables disagreeing with each other. Asking for the context of an id past the last one held reads beyond the nodes, with no error. A context refused for its own return state can still leave its parents behind. Failures should leave the graph usable, such an unknown id should raise a standard exception with a helpful message, and those parents should stay out.

The graph keeps three tables that have to agree: nodes_, entries_ and slots_. A slot names a node, and a node names a run of numbers in entries_. An operation that stops halfway through updating them leaves a state that later calls cannot interpret. I look at each point where clear, lookUp, idOf and make can fail, and ask what the graph holds afterwards.

The worst case is clear. It swaps in a fresh two-element nodes_ first, then empties entries_, and only then allocates the 64 new slots. If that last allocation throws, nodes_ has two elements while slots_ still holds the ids from before. Suppose an old slot holds id 57. A later probe that reaches it would index element 57 of a vector of two. The lock is released properly, so the next caller has no sign that anything is wrong.

The remedy is to allocate both new tables as locals and swap only when both exist. Swapping vectors does not throw, and neither does creating an empty vector for entries_. A failed clear then leaves the graph exactly as it was, and a successful one gives the same two nodes, no entries and 64 slots as today. The old node and slot storage lives a moment longer, until the locals go out of scope. They are declared after the guard, so they are destroyed while the lock is still held.

lookUp has a similar problem in its last lines. It appends the node, then the numbers, then writes the slot, and finally calls grow. If the insert into entries_ throws, the node stays in nodes_ with no numbers and no slot. Nothing can find it, but it uses up an id, and a second attempt at the same key makes another node. I want a failed insert to take its node back out.

The order of grow matters more. At present the id is already in its slot when grow runs, so a failure there reports an error for a context that was in fact stored. If memory stays short, each further new context is stored and then fails in the same way. The table passes half full and can eventually fill up, while the probing relies on finding an empty slot. So growth has to come before the insertion.

I could grow just before appending the node, but by then `at` refers to a position in the old table, and I would have to probe again. Growing at the top of lookUp, before the mask is computed, avoids that: the mask and `at` are then both derived from the final table. The condition becomes (nodes_.size() + 1) * 2 > slots_.size(), which asks in advance what the old test asked afterwards. With 64 slots and 32 nodes, the present code appends the 33rd node, finds 66 > 64 and grows. The new code finds 66 > 64 first, grows, and then appends.

This has a small cost. An add that turns out to match an existing context may grow the table one insertion early, and it may therefore fail for lack of memory where a plain match would have succeeded. I accept that, because the table would grow at the next new context anyway. find passes adding as false, so it never triggers growth. I still have to check that grow allocates its larger table before it touches slots_, since the guarantee depends on that.

For the append itself I keep the order of node, then numbers, and wrap the insert in a try block that pops the node and rethrows. Inserting plain integers at the end of a vector has no effect if the allocation fails, so entries_ needs no repair. Calling reserve for both vectors up front would avoid the catch block, but reserving one more element each time can defeat geometric growth and make filling the graph quadratic. I do not turn the allocation failure into an empty optional either, because that result already means a refusal.

In idOf, the weakness is the order of the checks. The loop turns a parent into an id before it narrows the return state of the same entry. Take a single context whose return state is 1 << 32 and whose parent is a new context with return state 5 over the empty one. The present code adds the parent, then finds that the state does not fit and returns std::nullopt, so the graph has gained a node that nobody asked for. With the states checked in a loop of their own first, the same call returns std::nullopt and the graph gains nothing.

The first loop reserves each parent's place with kNone and writes the state next to it, and the second loop fills in the parent ids. The finished key has the same numbers in the same order as before, so contexts that are accepted get the same key as today. One case remains: in an array, an earlier parent may already be added when a later parent is refused, and a full graph can also refuse the context after its parents went in. Undoing that would mean removing ids from both the graph and the memo, which is a lot of machinery for nodes that are valid and will be found again. The comment says so plainly.

The memo needs a small reordering in the same function. Today idOf records the context's id first and the way back second. If the second emplace throws, the object is known by its id, but make would build a different object for that id, although the memo exists to keep equal contexts as one object. With made filled first, a failure in between leaves the id leading to this object, and a later add simply walks the context again and completes the memo.

Finally, make indexes nodes_ with whatever id it is given, and its comment admits that this is unchecked. The config set code passes it stored ids, so an id that outlived a clear is a plausible mistake. With id 40 on a freshly cleared graph, the present code reads element 40 of a two-element vector, and anything may follow. The new code throws std::out_of_range, and the message says that context id 40 is not in the graph, whose last id is 1, and asks whether the graph was cleared since the id was handed out.

Returning a null pointer there would be wrong, because null is already the answer for kNone and would pass as an end of stack. I place the check after the memo lookup, so ids that the memo knows are answered as before. The check cannot recognise a stale id whose number a newer context has since taken, since nothing in the id says when it was issued. The comment on make should state that limit, so that nobody mistakes the exception for full protection.

A test should call make with an id past the end of a cleared graph, and expect std::out_of_range with both numbers in the text. Another should add the context with the oversized state over a new parent, then compare size after the session has ended, because size takes the same lock. Adding enough distinct contexts to pass 32 nodes, and finding them all again with unchanged ids, covers the earlier growth. The allocation failures need a failing allocator to provoke, so I would check those paths mainly by reading them.

@@ -9,6 +9,8 @@
 #include "check/antlr/ContextGraph.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane::check::antlr {
 
@@ -29,6 +31,13 @@
   return static_cast<std::uint32_t>(state);
 }
 
+// An id past the last one has most likely outlived a clear, so the message gives both numbers and
+// says where to look.
+[[noreturn]] void throwUnknownId(ContextGraph::Id id, std::size_t last) {
+  throw std::out_of_range("context id " + std::to_string(id) + " is not in the graph, whose last id is " +
+                          std::to_string(last) + "; was the graph cleared after the id was handed out?");
+}
+
 std::size_t wideReturnState(std::uint32_t state) {
   return state == kEndOfStack ? PredictionContext::EMPTY_RETURN_STATE : state;
 }
@@ -48,12 +57,17 @@
 // well. The lock is not recursive, so a thread holding a Session must not call this or size.
 void ContextGraph::clear() {
   std::lock_guard<std::mutex> guard(lock_);
-  // The first two stand for kNone and kEmpty.
-  std::vector<Node>(2).swap(nodes_);
-  std::vector<std::uint32_t>().swap(entries_);
+  // The new tables are allocated before the old ones go: when memory runs out, the graph keeps what
+  // it held, instead of slots that name nodes no longer there.
+  // The first two nodes stand for kNone and kEmpty.
+  std::vector<Node> nodes(2);
   // The slot count must stay a power of two, since probing masks with the count less one; grow
   // keeps this by doubling.
-  std::vector<Id>(64, kNone).swap(slots_);
+  std::vector<Id> slots(64, kNone);
+  // Nothing from here on throws.
+  nodes_.swap(nodes);
+  std::vector<std::uint32_t>().swap(entries_);
+  slots_.swap(slots);
 }
 
 // The kind goes into the seed, so a single entry and an array of one with the same numbers start
@@ -72,6 +86,9 @@
   const std::uint32_t hash = hashOf(kind, entries.data(), entries.size());
   // Two numbers make an entry, so an array with six numbers gets kArray | 3.
   const std::uint32_t size = kind | static_cast<std::uint32_t>(entries.size() / 2);
+  // At most half the slots taken, the new node counted. Growing comes before anything is stored, so
+  // that running out of memory here leaves no context half added and no table too full to probe.
+  if (adding && (nodes_.size() + 1) * 2 > slots_.size()) grow();
   const std::size_t mask = slots_.size() - 1;
   // Linear probing ends because at least half the slots are empty, and it leaves `at` on the free
   // slot where a new id goes.
@@ -95,10 +112,15 @@
   }
   const auto id = static_cast<Id>(nodes_.size());
   nodes_.push_back(Node{static_cast<std::uint32_t>(entries_.size()), size, hash});
-  entries_.insert(entries_.end(), entries.begin(), entries.end());
+  try {
+    entries_.insert(entries_.end(), entries.begin(), entries.end());
+  } catch (...) {
+    // A node without its numbers must not stay; the failed insert left entries_ as it was.
+    nodes_.pop_back();
+    throw;
+  }
+  // The slot comes last, so it only ever names a complete node.
   slots_[at] = id;
-  // At most half the slots taken.
-  if (nodes_.size() * 2 > slots_.size()) grow();
   return id;
 }
 
@@ -132,31 +154,44 @@
   // taken by another object meanwhile.
   if (auto known = memo_.ids.find(context.get()); known != memo_.ids.end()) return known->second.second;
   const std::uint32_t kind = dynamic_cast<const ArrayPredictionContext*>(context.get()) ? kArray : 0;
+  const std::size_t count = context->size();
   std::vector<std::uint32_t> entries;
-  entries.reserve(context->size() * 2);
-  for (std::size_t i = 0; i < context->size(); ++i) {
-    // Parents get their ids first, as the key is built from them. When adding fails further on,
-    // parents already added stay in the graph.
+  entries.reserve(count * 2);
+  // The return states are checked before any parent is looked up, so a context refused for a state
+  // of its own leaves no parents behind in the graph.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::uint32_t> state = narrowReturnState(context->getReturnState(i));
+    if (!state) return std::nullopt;
+    // The parent's place, filled below.
+    entries.push_back(kNone);
+    entries.push_back(*state);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Parents get their ids before the context does, as the key is built from them. When a later
+    // parent is refused or the graph is full, parents already added stay in the graph.
     const std::optional<Id> parent = idOf(context->getParent(i), adding);
-    const std::optional<std::uint32_t> state = narrowReturnState(context->getReturnState(i));
-    if (!parent || !state) return std::nullopt;
-    entries.push_back(*parent);
-    entries.push_back(*state);
+    if (!parent) return std::nullopt;
+    entries[2 * i] = *parent;
   }
   const std::optional<Id> id = graph_.lookUp(kind, entries, adding);
   if (id) {
+    // Made again for the id, it is this one. This goes in first: should memory run out before the
+    // other direction is recorded, a later add walks the context again and completes the memo.
+    memo_.made.emplace(*id, context);
     memo_.ids.emplace(context.get(), std::pair{context, *id});
-    // Made again for the id, it is this one.
-    memo_.made.emplace(*id, context);
   }
   return id;
 }
 
-// The id must come from this graph since it was last cleared, as it indexes the nodes unchecked.
+// The id must come from this graph since it was last cleared. One that neither the memo nor the
+// graph knows throws std::out_of_range. An older id whose number a newer context has taken cannot
+// be told apart, and gives that newer context.
 Ref<PredictionContext> ContextGraph::Session::make(Id id) {
   if (id == kNone) return nullptr;
   if (id == kEmpty) return PredictionContext::EMPTY;
   if (auto known = memo_.made.find(id); known != memo_.made.end()) return known->second;
+  // Not a null result, which would pass for the end of the stack.
+  if (id >= graph_.nodes_.size()) throwUnknownId(id, graph_.nodes_.size() - 1);
   const Node node = graph_.nodes_[id];
   const std::size_t count = node.size & ~kArray;
   Ref<PredictionContext> made;
